Dual dialogue treats two pairs that share a group as one. A pasted copy of a pair keeps the group of its source. Put right below the original, it makes both lose their columns, and toggling dual dialogue off in one copy also dissolves the others.

The opposite also happens. When the next character only carries marks left over from a broken pair, the command says that it is already in another dual dialogue, although no pair is formed there.

Copies should be laid out and dissolved independently, and leftover marks should not prevent a new pair.

The marks of dual dialogue are two block format properties, `grupoDual` and `ladoDual`. The present code uses the group in two different ways. `bloquesDuales` combines it with position and order to decide what forms a pair. `alternarDialogoDual` uses the group alone: it dissolves whatever carries it and refuses a second cue that has one. The two readings agree only while each group belongs to exactly one intact pair.

That condition does not hold for long, because a pasted paragraph carries its source's format in this program, group and side included. A copied pair therefore has the same group as the original. The marks can also outlive the pair, for instance when its first cue is replaced by a paragraph without marks. So I have to handle one group with several pairs, and one group with no pair at all.

Take a script where ANA starts at 0, "Hola" at 4, LUIS at 9 and "Vale" at 14, all in group g1, with the first two on the left and the last two on the right. A copy follows directly, starting at 19, 23, 28 and 33. The present loop collects {0, 4} and {9, 14}, then finds that the next paragraph also has g1, so it inserts nothing. At index 4 it finds a left cue, but the previous paragraph has the same group, so `empieza` is false. The map comes out empty, and neither copy gets columns.

If an action line separates the two copies, `bloquesDuales` does find both. The command then goes wrong instead: with the caret at 0, the dissolving loop walks the whole document and collects all eight paragraphs whose group is g1. The user turns off one pair and loses the other one too, possibly many pages away.

The leftover case is the reverse. Suppose ANA has no marks, while "Hola" still has g1 on the left, and LUIS and "Vale" have g1 on the right. The run of g1 starts with a dialogue paragraph, so no pair is formed. With the caret on ANA, however, the check on `dual(rangoDelTexto(siguiente)).grupo` only asks whether LUIS has a group, and the command answers that he is already part of another dual dialogue. The user has no visible pair to dissolve.

One alternative is to give every pasted copy a new group. That belongs to the paste operation, would not help scripts whose lines already share a group, and would do nothing for leftovers. The group is also line data that gets stored, so I prefer not to rewrite it just to make the reading simpler. Interpreting the marks correctly covers existing text as well.

So I make `bloquesDuales` the single judge of what a pair is, and let the command ask it. The scan of the paragraphs moves into `parrafosConMarcas`, which still yields an empty list when no paragraph has a group. `bloquesDuales` then cuts the list into runs of neighbours with the same group, and `bloquesDeRacha` splits each run into consecutive pairs: a left column, then a right column, each starting with a cue.

I keep the present strictness about damaged groups. If any paragraph of a run does not fit into a pair, the whole run yields nothing. A right column before its left one, a left speech after the right column, or an intact pair followed by a lone left cue of the same group still forms no block, exactly as today. Accepting the intact part of such a run would be more lenient, but it would change the rule that a partly marked group forms no block. The only new result is for a run that consists entirely of complete pairs.

In the first example, the run covers indexes 0 to 7. `bloquesDeRacha` finds the left column up to index 2 and the right one up to index 4, then repeats from there. The map gets the keys 0 and 19, the second with {19, 23} and {28, 33}. Pagination reads this map, and two pairs of different groups can already stand next to each other in it, so it probably needs no change.

For dissolving, I take the caret's own pair out of the map and then ask `restosDeGrupo` for the paragraphs of the group that stand in none of the remaining pairs. That gives the four paragraphs of the caret's pair, plus any stray paragraphs of the group. If the caret is on a leftover, nothing is taken out of the map, and the command cleans the leftovers as it does now while intact copies stay. A single rule therefore covers both cases, and for a group with only one pair the result is the same as before.

For creating a pair, the refusal now depends on `claveDeBloque` finding the next cue inside a formed pair. If the cue only has leftover marks, I clear the leftovers of that group before setting the new ones. Overwriting just the paragraphs of the new pair would not be enough: a run with sides right, left, right, all of them cues, is broken, but once its first cue is taken the other two would suddenly form a pair. In the ANA example, `cambios` holds three clearings, for "Hola", LUIS and "Vale", followed by four marks with the new group.

This relies on `cambiarDual` applying its list in order, which it does, inside one edit block. A paragraph can now appear twice, first cleared and then marked, so I state that in the comment there. Every range still goes through `permitirCambio` first. The consequence is that a leftover that may not be changed makes the whole creation fail, with nothing modified. I accept that, because this case was always refused before, and half a cleanup would be worse.

There is one small trap in `restosDeGrupo`. `textoDe` returns an empty string for a paragraph without the property, so a stored group that is itself empty would match every unmarked paragraph and ask the gate about all of them. The function therefore also checks `hasProperty(grupoDual)`. The messages, the caret positions from which a pair can be created, and the signatures stay as they are.

Tests should pin down that two adjacent copies give two entries in `bloquesDuales`, and that toggling in either of them leaves exactly the other one, both when they are adjacent and when an action separates them. Another should start from the unmarked ANA with leftover marks below, and expect `std::nullopt` and one block. A cue right before an intact pair must still get the refusal, and an intact pair followed by a lone left cue of its group must still give an empty map.

@@ -5,11 +5,18 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Dual dialogue: two characters who speak at once, side by side. The paragraphs of a pair stay in
 // text order (left cue and speech, then right cue and speech) and carry the pair's group and
 // side in their block formats; pagination finds the well-formed pairs and the layout sets their
 // columns side by side.
+//
+// The group alone does not tell a pair: a pasted copy carries the group of its source, and a pair
+// that was broken leaves its marks behind. What counts as a pair is what `bloquesDuales` finds.
 
 namespace {
 
@@ -53,6 +60,80 @@
     return bloques;
 }
 
+// What tells the pairs, for one paragraph.
+struct ParrafoDual
+{
+    int inicio = 0;
+    QString tipo;
+    QString grupo;
+    QString lado;
+};
+
+// Every paragraph of the text with its dual marks; an empty list when none is in a group.
+std::vector<ParrafoDual> parrafosConMarcas(const QTextDocument &documento)
+{
+    std::vector<ParrafoDual> parrafos;
+    bool alguno = false;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QTextBlockFormat formato = bloque.blockFormat();
+        ParrafoDual parrafo {bloque.position(), tipoDe(bloque), textoDe(formato, grupoDual),
+                             textoDe(formato, ladoDual)};
+        alguno = alguno || !parrafo.grupo.isEmpty();
+        parrafos.push_back(std::move(parrafo));
+    }
+    if (!alguno)
+        parrafos.clear();
+    return parrafos;
+}
+
+// The pairs that the neighbours [desde, hasta), all of one group, make up: several when copies of
+// a pair stand one right after the other. None at all unless every paragraph has its place in a
+// pair: a group that was split, reordered or only partly marked forms no block.
+QMap<int, Paginacion::BloqueDual> bloquesDeRacha(const std::vector<ParrafoDual> &parrafos,
+                                                 size_t desde, size_t hasta)
+{
+    // Takes the column of that side at `desde`; false when no cue opens one there.
+    const auto tomarColumna = [&](const QString &lado, QList<int> &columna) {
+        if (desde >= hasta || parrafos.at(desde).tipo != personaje)
+            return false;
+        while (desde < hasta && parrafos.at(desde).lado == lado)
+            columna.append(parrafos.at(desde++).inicio);
+        return !columna.isEmpty();
+    };
+    QMap<int, Paginacion::BloqueDual> bloques;
+    while (desde < hasta) {
+        Paginacion::BloqueDual bloque;
+        if (!tomarColumna(izquierda, bloque.izquierda) || !tomarColumna(derecha, bloque.derecha))
+            return {};
+        bloques.insert(bloque.izquierda.first(), bloque);
+    }
+    return bloques;
+}
+
+// The key of the pair that holds the paragraph starting at `inicio`; nothing when none does.
+std::optional<int> claveDeBloque(const QMap<int, Paginacion::BloqueDual> &bloques, int inicio)
+{
+    for (auto it = bloques.cbegin(); it != bloques.cend(); ++it) {
+        if (it->izquierda.contains(inicio) || it->derecha.contains(inicio))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The paragraphs marked with the group that stand in none of the pairs `bloques`.
+QList<QTextBlock> restosDeGrupo(const QTextDocument &documento, const QString &grupo,
+                                const QMap<int, Paginacion::BloqueDual> &bloques)
+{
+    QList<QTextBlock> restos;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QTextBlockFormat formato = bloque.blockFormat();
+        if (formato.hasProperty(grupoDual) && textoDe(formato, grupoDual) == grupo
+            && !claveDeBloque(bloques, bloque.position()))
+            restos.append(bloque);
+    }
+    return restos;
+}
+
 } // namespace
 
 std::optional<QString> VistaGuion::alternarDialogoDual()
@@ -66,13 +147,16 @@
         = m_documento->findBlock(std::min(cursor().selectionStart(), largoTexto));
     const Dual actual = dual(rangoDelTexto(delCursor));
 
-    // Dissolving works from any paragraph of the pair, left or right.
+    QMap<int, Paginacion::BloqueDual> bloques = bloquesDuales();
+
+    // Dissolving works from any paragraph of the pair, left or right. It takes the caret's pair
+    // and the loose marks of its group; other pairs of that group (copies) stay.
     if (actual.grupo) {
+        if (const auto clave = claveDeBloque(bloques, delCursor.position()))
+            bloques.remove(*clave);
         QList<CambioDual> cambios;
-        for (QTextBlock bloque = m_documento->begin(); bloque.isValid(); bloque = bloque.next()) {
-            if (textoDe(bloque.blockFormat(), grupoDual) == *actual.grupo)
-                cambios.append({rangoDelTexto(bloque), std::nullopt});
-        }
+        for (const QTextBlock &bloque : restosDeGrupo(*m_documento, *actual.grupo, bloques))
+            cambios.append({rangoDelTexto(bloque), std::nullopt});
         cambiarDual(cambios);
         return std::nullopt;
     }
@@ -98,12 +182,19 @@
         return tr("Diálogo dual necesita dos personajes seguidos, uno justo después del otro "
                   "(este Personaje, su diálogo, y enseguida el siguiente Personaje con el suyo) "
                   "— no encontré un segundo personaje justo después de éste.");
-    if (dual(rangoDelTexto(siguiente)).grupo)
+    if (claveDeBloque(bloques, siguiente.position()))
         return tr("El siguiente personaje ya es parte de otro Diálogo dual.");
+
+    // Marks that a broken pair left on that cue go first, with the rest of their group: what
+    // stays of it could otherwise form a pair by itself.
+    QList<CambioDual> cambios;
+    if (const auto viejo = dual(rangoDelTexto(siguiente)).grupo) {
+        for (const QTextBlock &bloque : restosDeGrupo(*m_documento, *viejo, bloques))
+            cambios.append({rangoDelTexto(bloque), std::nullopt});
+    }
 
     // One new group for both columns: the right one is the second cue and its speech.
     const QString grupo = Renglon::nuevoId();
-    QList<CambioDual> cambios;
     for (const QTextBlock &bloque : std::as_const(columnaIzquierda))
         cambios.append({rangoDelTexto(bloque), Pareja {grupo, izquierda}});
     cambios.append({rangoDelTexto(siguiente), Pareja {grupo, derecha}});
@@ -150,7 +241,8 @@
         if (!permitirCambio(cambio.rango.inicio, cambio.rango.largo, std::nullopt))
             return;
     }
-    // The marks go in as one edit block, so the document is laid out once for all of them.
+    // The marks go in as one edit block, so the document is laid out once for all of them. They
+    // go in order: a paragraph may lose its old marks and then take new ones.
     QTextCursor escritor(m_documento);
     escritor.beginEditBlock();
     for (const CambioDual &cambio : cambios) {
@@ -171,51 +263,20 @@
 
 QMap<int, Paginacion::BloqueDual> VistaGuion::bloquesDuales() const
 {
-    struct Datos
-    {
-        int inicio;
-        QString tipo;
-        QString grupo;
-        QString lado;
-    };
     QMap<int, Paginacion::BloqueDual> bloques;
     if (m_documento->characterCount() <= 1)
         return bloques;
-    // The dual marks of every paragraph; without any there is nothing to lay out.
-    std::vector<Datos> parrafos;
-    bool alguno = false;
-    for (QTextBlock bloque = m_documento->begin(); bloque.isValid(); bloque = bloque.next()) {
-        const QTextBlockFormat formato = bloque.blockFormat();
-        Datos datos {bloque.position(), tipoDe(bloque), textoDe(formato, grupoDual),
-                     textoDe(formato, ladoDual)};
-        alguno = alguno || !datos.grupo.isEmpty();
-        parrafos.push_back(std::move(datos));
-    }
-    if (!alguno)
-        return bloques;
-    // A group that was split, reordered or only partly marked forms no block.
+    // Each run of neighbours with the same group is read by itself.
+    const auto parrafos = parrafosConMarcas(*m_documento);
     const auto cuantos = parrafos.size();
     for (size_t i = 0; i < cuantos;) {
-        const Datos &primero = parrafos.at(i);
-        const bool empieza = !primero.grupo.isEmpty() && primero.lado == izquierda
-            && primero.tipo == personaje && (i == 0 || parrafos.at(i - 1).grupo != primero.grupo);
-        if (!empieza) {
-            ++i;
-            continue;
-        }
-        Paginacion::BloqueDual bloque;
-        size_t j = i;
-        while (j < cuantos && parrafos.at(j).grupo == primero.grupo
-               && parrafos.at(j).lado == izquierda)
-            bloque.izquierda.append(parrafos.at(j++).inicio);
-        const size_t primeroDerecha = j;
-        while (j < cuantos && parrafos.at(j).grupo == primero.grupo
-               && parrafos.at(j).lado == derecha)
-            bloque.derecha.append(parrafos.at(j++).inicio);
-        if (!bloque.derecha.isEmpty() && parrafos.at(primeroDerecha).tipo == personaje
-            && (j >= cuantos || parrafos.at(j).grupo != primero.grupo))
-            bloques.insert(primero.inicio, bloque);
-        i = std::max(i + 1, j);
+        const QString &grupo = parrafos.at(i).grupo;
+        size_t fin = i + 1;
+        while (fin < cuantos && parrafos.at(fin).grupo == grupo)
+            ++fin;
+        if (!grupo.isEmpty())
+            bloques.insert(bloquesDeRacha(parrafos, i, fin));
+        i = fin;
     }
     return bloques;
 }
